When ZTime reads a date text and cannot use part of it, nothing says why. A text with no usable date, or with a field out of range, quietly becomes today 00:00 local time, and a refused token after a usable date ends the reading without a word. Setting the environment variable ZUNDER_TRACE_DATES to a non-empty value should produce a line on standard error for such a date, giving the refused token with the reason, or the out-of-range reading. Without the variable, behaviour and output stay as they are, and parse results do not change either way.

The parser currently boils every kind of trouble down to one bool. Apply answers false for a token it cannot use, Run turns that into false if neither DateKnown nor TimeKnown holds, and a failed FieldsInRange gives the same false. ParseDate then substitutes today with hour, minute and second set to 0. By that point the cause has been lost, although the function that refused the token knew it exactly.

This matters because few callers look at the answer. The ZTime constructor that takes a text calls Parse and ignores the bool, so a bad date header becomes a plausible time of today. Someone who later finds that wrong time has nothing to connect it to the text that caused it. Parse does return the bool, but it cannot say whether a word was unknown or a day was too large.

A second case is even quieter. If a date or a time is already known when Apply refuses a token, Run stops there and still returns true, provided the fields are in range. For a stream that is the intended end of the date. For a text it may mean that half of the input was ignored, and even the bool gives no hint of that.

The library's existing way of reporting is the assertion call, but it does not suit this. Its default handler prints the report and aborts, and it is meant for misuse of the library. A malformed date from outside is ordinary input with a documented fallback, so it must not stop a program. I want something that is off by default and only informs, which is why I choose an environment variable and standard error.

The reason has to be recorded where the decision is made. I considered a single function that works out the reason afterwards from the token and the fields, but the state is ambiguous by then. The month case shows this: it sets month first and may then refuse because a dash and a number follow while year is already set. Afterwards that looks exactly like a repeated month. So every refusing return in the Apply functions goes through a small Refuse helper, which stores a constant message and returns false.

Refuse does not alter the control flow, since it always returns false just as the present returns do. The one condition I split is the first check in ApplyZoneNumber, which joins zoneSet and the missing number with an or. Two consecutive checks keep the same order, so Peek is still not called when zoneSet is true. That matters because Peek reads ahead from the source, and diagnostics must not change how far a stream is read.

Run also keeps the text of the refused token. I take it from raw starting at bodyStart, so the message has the spelling and case of the input and leaves out the characters skipped before the token. The lower-cased word field would serve only for words, whereas raw also covers numbers, signs and colons. The copy is made before GiveBack, although GiveBack only reads the token.

The range check needs its own flag. A reading can both stop at a refused token and be out of range, so the presence of a reason does not tell which of the two made Run return false. With outOfRange set from FieldsInRange, the report can give both facts. I print the whole reading and do not test the fields one by one, because that would repeat limits which belong to FieldsInRange and could drift away from them.

Take the text "foo", assuming it is not a name of the local zone. Today Lookup answers null, ApplyWord returns false, nothing is known, and ParseDate silently gives today at midnight. With the variable set, the result is the same and standard error gets: ZTime: no date or time found, stopped at "foo": unknown word; today 00:00 local time is used.

For "1 Jan 1996 Jan" the second month is refused after the date is known, so the parse succeeds both now and afterwards. The trace then says: ZTime: read 1996-01-01 00:00:00, stopped at "Jan": second month. A text such as "45-Oct-1996" gives a day of 45 and fails only in the range check. Its line reads: ZTime: 1996-10-45 00:00:00 is out of range; today 00:00 local time is used. A date with no refused token and all fields in range prints no line.

The reading is formatted with snprintf into a buffer of 96 characters. Six ints take at most 11 characters each, and five separators and the terminator bring that to 72, so even saturated values fit. The numbers are the fields as read, before any zone is applied, because the reader will compare them with the text. Fields missing from the text appear with the values Run filled in, which also helps to explain an unexpected date.

The variable is read once, at the first date, into a function-local static, whose initialisation is thread-safe and which also works for a ZTime built during static initialisation. A program that changes its environment later will not switch the trace on or off, and I accept that for a diagnostic setting. An empty value counts as off. Each line is composed completely and written by a single fputs, so lines from several threads should not be mixed within one another.

With the trace off, the extra cost is a static check per date, plus a pointer and a short string for a refused token. No message is composed in that state. The values given to callers come from the same statements as before: the fallback to today, the UTC branch for a given zone and the local branch all stay. The existing tests therefore have no reason to notice the change, as long as they do not set the variable.

A test of the trace should set the variable before the first date of its process, because the setting is remembered, and capture standard error. It should pin down the three lines above and check that a plain "1 Jan 1996" writes nothing. It should also read the same inputs with the variable unset and expect equal seconds and equal Parse answers. A stream case with a refused word is worth having as well, to show that the word can still be read from the stream afterwards.

@@ -1,6 +1,10 @@
 // The free-form date parser behind ZTime::Parse and reading a ZTime from a
 // stream: tokens of digits, letters and signs, then the date table's words
 // (months, weekdays, am/pm, zones) and the local zone's own names.
+// With the environment variable ZUNDER_TRACE_DATES set, refused tokens and
+// fields out of range are explained on standard error.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <string>
@@ -180,6 +184,7 @@
       if (token.kind == Token::End) break;
       if (!Apply(token)) {
         if (!DateKnown() && !TimeKnown()) failed = true;
+        stoppedAt.assign(token.raw + token.bodyStart, token.rawLength - token.bodyStart);
         GiveBack(&token);
         break;
       }
@@ -200,7 +205,18 @@
     fields.second = second >= 0 ? second : 0;
     zoneGiven = zoneSet;
     zone = zoneValue;
-    return FieldsInRange(fields);
+    outOfRange = !FieldsInRange(fields);
+    return !outOfRange;
+  }
+
+  // After Run: whether the fields were complete but outside a ZTime's range.
+  bool OutOfRange() const { return outOfRange; }
+
+  // After Run: the token that ended the parse and why it was refused; empty
+  // when no token was refused.
+  std::string Refusal() const {
+    if (reason == nullptr) return std::string();
+    return "stopped at \"" + stoppedAt + "\": " + reason;
   }
 
  private:
@@ -237,7 +253,7 @@
       case Token::Word: return ApplyWord(token);
       case Token::Plus:
       case Token::Minus: return ApplyZoneNumber(token.kind == Token::Minus ? -1 : 1);
-      default: return false;
+      default: return Refuse("unexpected colon");
     }
   }
 
@@ -256,12 +272,12 @@
       year = Year(number.value);
       return true;
     }
-    return false;
+    return Refuse("number fits no field still open");
   }
 
   // hh:mm[:ss] [am|pm]; the colon after the hour is next in the queue.
   bool ApplyTime(const Token& hourToken) {
-    if (hour >= 0) return false;
+    if (hour >= 0) return Refuse("second time of day");
     Take();  // the colon
     hour = static_cast<int>(hourToken.value);
     minute = 0;
@@ -293,30 +309,31 @@
       return SetZone(-(localZone.bias + localZone.daylightBias));
     }
     const WordMeaning* meaning = Lookup(token.word);
-    if (meaning == nullptr) return false;
+    if (meaning == nullptr) return Refuse("unknown word");
     switch (meaning->kind) {
       case WordMeaning::Month:
-        if (month >= 0) return false;
+        if (month >= 0) return Refuse("second month");
         month = meaning->value;
         // "09-Oct-96": a dash and a number right after the month are the year.
         if (Peek().kind == Token::Minus && Peek().adjacent && Peek(1).kind == Token::Number && Peek(1).adjacent) {
-          if (year >= 0) return false;
+          if (year >= 0) return Refuse("a second year follows this month");
           Take();
           year = Year(Take().value);
         }
         return true;
       case WordMeaning::Weekday:
-        if (weekday >= 0) return false;
+        if (weekday >= 0) return Refuse("second weekday");
         weekday = meaning->value;  // noted only: it never moves the date
         return true;
       case WordMeaning::Zone: return SetZone(meaning->value);
-      default: return false;  // am/pm away from a time
+      default: return Refuse("am/pm away from a time");
     }
   }
 
   // "+hh", "+hh:mm" or "+hhmm"; the sign is already taken.
   bool ApplyZoneNumber(int sign) {
-    if (zoneSet || Peek().kind != Token::Number) return false;
+    if (zoneSet) return Refuse("second zone");
+    if (Peek().kind != Token::Number) return Refuse("sign without a number");
     Token number = Take();
     int minutes;
     if (number.digits <= 2) {
@@ -328,13 +345,19 @@
     } else if (number.digits <= 4) {
       minutes = static_cast<int>(number.value / 100 * 60 + number.value % 100);
     } else {
-      return false;
+      return Refuse("zone number of more than four digits");
     }
     return SetZone(sign * minutes);
   }
 
+  // Answers false for a token that cannot be used and keeps why.
+  bool Refuse(const char* why) {
+    reason = why;
+    return false;
+  }
+
   bool SetZone(int minutes) {
-    if (zoneSet) return false;
+    if (zoneSet) return Refuse("second zone");
     zoneSet = true;
     zoneValue = minutes;
     return true;
@@ -358,7 +381,49 @@
   int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1, weekday = -1;
   bool zoneSet = false;
   int zoneValue = 0;
-};
+
+  // For the trace only; the parse itself never looks at them.
+  const char* reason = nullptr;  // why a token was refused
+  std::string stoppedAt;         // that token as it was written
+  bool outOfRange = false;
+};
+
+// Whether ZUNDER_TRACE_DATES is set to a non-empty value; asked once, at the
+// first date.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("ZUNDER_TRACE_DATES");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// The fields as "1996-10-09 14:30:00", in range or not.
+std::string FieldsText(const CalendarFields& fields) {
+  char text[96];  // room for six ints of any size
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", fields.year, fields.month, fields.day,
+                fields.hour, fields.minute, fields.second);
+  return text;
+}
+
+// Explains a parse that failed or stopped at a refused token. The line is
+// written by one call, so that the lines of several threads stay whole.
+void TraceDate(const DateParser& parser, const CalendarFields& fields, bool parsed) {
+  const std::string refusal = parser.Refusal();
+  if (parsed && refusal.empty()) return;
+  std::string line = "ZTime: ";
+  if (parsed) {
+    line += "read " + FieldsText(fields);
+  } else if (parser.OutOfRange()) {
+    line += FieldsText(fields) + " is out of range";
+  } else {
+    line += "no date or time found";
+  }
+  if (!refusal.empty()) line += ", " + refusal;
+  if (!parsed) line += "; today 00:00 local time is used";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // Parses from a source; answers the seconds value and whether it parsed.
 bool ParseDate(CharSource& source, int64_t& seconds) {
@@ -366,7 +431,9 @@
   CalendarFields fields;
   bool zoneGiven = false;
   int zone = 0;
-  if (!parser.Run(fields, zoneGiven, zone)) {
+  const bool parsed = parser.Run(fields, zoneGiven, zone);
+  if (TraceEnabled()) TraceDate(parser, fields, parsed);
+  if (!parsed) {
     CalendarFields today = LocalToday();
     today.hour = today.minute = today.second = 0;
     seconds = LocalSeconds(today);
